Turning the mouse wheel over the graph page does nothing useful today: the page's event handling lets the event pass by, so the user has to go to the vertical scroll bar or the keyboard to move the page. The wheel should scroll an open graph up and down, by the bar's small step per notch, and by its large step with Ctrl or Shift held. Touchpads and fine-grained wheels should scroll smoothly too. Scrolling must stop at the ends of the bar, and the page must stay still while a press on it awaits its release. Sideways turns and a window without an open graph stay as they are.

The filter installed on the canvas handles presses, double clicks, moves and releases, and everything else falls to the default branch, which returns false. A wheel event therefore goes on to the canvas. PageCanvas declares handlers only for painting and resizing, and frmMain declares no wheel handler either, so the event is probably dropped by every widget it reaches. On a zoomed page this is awkward, because the pointer must leave the place of work to move the view.

This object is the right place for the feature. It already sees the canvas's events before the canvas does, it holds the session and the controller, and it alone knows through m_pressOnPage whether a press on the page is still pending. A wheel handler in the canvas would need all three of these passed to it.

For the movement itself I want the path the program already has. MainController::scrollVerticallyTo moves the thumb and the view together, as the user would, and the session's state keeps the vertical bar as last set in verticalBar. Forwarding the wheel event to the scroll bar widget would be the other option, but frmMain gives no public access to that widget, and its values run opposite to the picture: the largest value is the top of the page. With the stored settings I can work directly in the bar's own values, so turning the wheel forward simply means a larger value.

One notch is 120 units of angle and moves the view by smallChange. With Ctrl or Shift held it moves by largeChange, which is also what Qt's own scroll bars do with those modifiers. As an example, take a bar from 1 to 150 with value 100, smallChange 10 and largeChange 90. At present an angle of 120 leaves the value at 100, because the event just passes through. With the new handling the target is 110, and an angle of -120 with Shift gives 10.

Touchpads and high-resolution wheels report much smaller angles. The obvious treatment is to accumulate them until a whole notch is reached, but that needs a member that survives between events, and I prefer to keep the class as declared. Scaling each event in proportion to its angle works without any stored state. In the same example an angle of 8 gives 0.67, which rounds to 1, so the value becomes 101. An angle of 4 gives 0.33 and would round to 0, so the distance is raised to one unit in the direction of the turn. A slow movement is then never lost, at the price of being slightly faster than strict proportion.

Large angles need a limit as well. A fast spin can arrive as one event of several notches, and with Shift an angle of 240 would ask for 180 units. The large step is 90 % of the view, so I cap each event at that distance, and no strip of the page is skipped unseen. After that the target is held between the bar's minimum and maximum: from 145 a forward notch stops at 150, and from 10 a backward page stops at 1. At an end the target equals the current value, and scrollVerticallyTo changes nothing for a value the bar already holds.

A pending press needs care. The editor receives press and release positions in window units, so moving the page between them would make the two positions refer to different parts of the graph. While m_pressOnPage is set, the vertical turn is therefore consumed without scrolling. This matches the press handler, which ignores a second button in the same situation.

Two cases keep today's path and return false. One is a turn whose vertical angle is 0, which is a sideways movement. The other is a window whose scroll bars are hidden, and the menu model shows and hides them together with an open graph. Checking scrollBarsVisible is therefore enough, and no separate test of the document is needed.

Returning true from the filter is not quite enough for this event type. Qt offers a wheel event to the parent widgets until one of them accepts it, so the handler accepts it explicitly, including when a pending press keeps the page still. The comments on the filter also have to mention the wheel, since they now speak only of mouse events and say that every other event type passes through.

A test should send wheel events to the canvas with a graph open and compare verticalBar.value before and after: one notch each way, a notch with Ctrl and with Shift, a small angle that still moves one unit, and a turn at each end. It should also turn the wheel between a press and its release and expect no movement, and repeat a notch on an empty document. Each event probably causes a redraw, so the feel on large graphs still has to be checked with a touchpad.

@@ -7,11 +7,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt/frm_main.h"
+#include "app/view_controls.h"
 #include "platform/ui/qt/popup_menu_service.h"
 
 namespace lobirex::app {
+
+namespace {
+
+// The wheel angle of one notch; touchpads and fine wheels report fractions of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The value the vertical bar takes after a wheel turn by `angle` (not 0; positive is away from
+// the user, towards the top of the page, where the bar's values are larger). One notch moves by
+// the small step, or by the large one when `byPage` is set. For example, with a small step of 10
+// a notch forward takes the value 100 to 110.
+int wheelTarget(const ScrollBarSettings& bar, int angle, bool byPage) {
+  const int step = byPage ? bar.largeChange : bar.smallChange;
+  int distance = static_cast<int>(std::lround(angle / kWheelNotch * step));
+  // A turn too small for one unit still moves by one, so slow scrolling is not lost.
+  if (distance == 0) distance = angle > 0 ? 1 : -1;
+  // One event never moves further than the large step, so no part of the page is skipped.
+  distance = std::clamp(distance, -bar.largeChange, bar.largeChange);
+  return std::clamp(bar.value + distance, bar.minimum, bar.maximum);
+}
+
+}  // namespace
 
 // The editor works on the session's document, view and state and gets this object as its port, so
 // every call it makes to the window comes back through the methods below.
@@ -23,7 +48,8 @@
   PageCanvas* canvas = m_window.canvas();
   // The outline of an axis being placed follows the pointer without a button held.
   canvas->setMouseTracking(true);
-  // The filter sends the canvas's mouse events to eventFilter before the canvas itself sees them.
+  // The filter sends the canvas's mouse and wheel events to eventFilter before the canvas itself
+  // sees them.
   canvas->installEventFilter(this);
 }
 
@@ -76,8 +102,8 @@
   return e;
 }
 
-// Mouse events on the canvas return true, so the canvas never handles them itself; every other
-// object and event type passes through.
+// Mouse events on the canvas return true, so the canvas never handles them itself. So do vertical
+// wheel turns while a graph is open; every other object and event passes through.
 bool QtPagePort::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_window.canvas()) return false;
   switch (event->type()) {
@@ -145,6 +171,20 @@
       m_doubleClick = false;
       return true;
     }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int angle = wheel->angleDelta().y();
+      // The scroll bars are shown only with an open graph; a sideways turn has no vertical angle.
+      if (angle == 0 || !m_session.state.menus.scrollBarsVisible()) return false;
+      // Qt offers a wheel event to the parent widgets until one accepts it.
+      event->accept();
+      // The press and its release are window positions, so the page stays still between them.
+      if (m_pressOnPage) return true;
+      const Qt::KeyboardModifiers held = wheel->modifiers();
+      const bool byPage = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+      m_controller.scrollVerticallyTo(wheelTarget(m_session.state.verticalBar, angle, byPage));
+      return true;
+    }
     default:
       return false;
   }
